The open dialog's layout tests are thin outside the bottom position. Left, right, top and client placements are checked only at the moment the dialog opens, so a sub-form that drifts, or a file dialog that is squeezed, when the user resizes the window would go unnoticed there. The edge space that the dialog reports is also not checked for these placements. Please cover every position while the window grows, shrinks to its minimum and returns, including the reported edge space. Cover the dialog without a sub-form too, and settings that are ignored while the dialog is open.

The layout rule has five positions, but the tests follow only one of them beyond the opening moment. The resizing test works with the 96-pixel strip at the bottom. The test for the other positions opens the dialog, compares the window size and two rectangles, and closes it again. Nothing in it resizes the window, so a mistake in how the left, top, right or client layout reacts to a new size would pass.

The second gap is the edge space. The unit reports the margins of the latest layout, and the opening test checks them for the bottom strip as 0, 0, 0, 96. The test that goes through all positions never reads them. A layout could therefore put the widgets in the right places and still record the left strip under the wrong edge.

The present table makes resizing awkward to add, because its rectangles are functions of C0, the file dialog's client size at take-over. They describe the layout at the opening size only. If each rectangle is a function of the current client size instead, one table serves every size with room for the full margins. The right strip then starts at the client width minus 200, which equals the C0 width when the dialog opens.

This rewriting must not weaken the opening test. It keeps comparing the window size with C0 plus the listed growth, and it also compares the size of the file dialog with C0 directly. Together with the position checks, these pin down the same rectangles as before. The edge space is a new check on top of them.

Take a plain client of 630 x 450 and the 200 x 80 form at the left. The dialog opens at 830 x 450, with the form at (0, 0) sized 200 x 450 and the file dialog at (200, 0) sized 630 x 450. The present lines check exactly this and stop. If the window then grows by 150 x 90 to 980 x 540, the form must be 200 x 540 and the file dialog must be 780 x 540 at x = 200, with a reported left margin of 200. Only the new checks look at that.

The client placement deserves the same treatment, because its margins are uneven: 10, 20, 30 and 40. With the same plain client it opens at 670 x 510. After the same growth the window is 820 x 600, the form covers all of it, and the file dialog sits at (10, 20) with a size of 780 x 540. Uneven margins expose swapped edges, which equal margins would hide. I also add a client case with no margins at all, where the dialog opens at the plain size and both widgets cover the whole client area.

For the resizing test I grow the width alone, then the height alone, then both, and finally return to the opening size. Separate axes make a failure easy to read. The return matters because a layout that moves children by an offset instead of recomputing them would accumulate an error, and only coming back to a known size reveals that. After each dialog closes, the form must again be 200 x 80, even though it was stretched in between.

Shrinking needs more care. For the bottom strip the opening test states the minimum as a formula, but I do not want to extend that formula to the client placement by guesswork. The layout rule says that a margin which would squeeze the controls below their take-over size gives up space instead. So the expectation I can justify for every position is that the file dialog is never smaller than C0 when the window is at its minimum.

Around that I check what ties the numbers together. A request for 100 x 100 has to stop at the window's minimum size, and that size has to equal the customizer's minimum window size less the frame. The file dialog's rectangle has to be the client area reduced by the reported edge space, whatever those margins are at that size. Then the window returns to its opening size, where the full margins must be back. That last step matters if the client placement has given up some of its margins at the minimum, which is probably the case.

The test about changes made while the dialog is open has a related weakness. It calls three setters, checks the stored values and compares the geometry of the preview at once. A value that slips in only at the next layout would escape it. Resizing after the setters forces that layout, and the preview must still be a 96-pixel strip at the bottom. The other widget must still have no parent.

The same test ends by showing that a position set between dialogs is stored, but it does not show that the next dialog uses it. I give the other widget a size of 200 x 80, set it as the sub-form and open the dialog again. It must then stand at the left with a margin of 200. I use this plain widget and not the preview, because the preview may have its own ideas about its height, and that is not the subject here.

Without a sub-form, the file dialog should simply fill the window. The test for the destroyed form compares the window sizes of the next dialog but not the place of the file dialog, so I add that and an empty edge space. A separate test resizes a dialog that never had a sub-form, by 120 x 80 and back, and then asks for 100 x 100. Its minimum is the plain window size, so it must stop at the plain client size.

The repeated comparisons belong in the fixture. One helper compares the form, the file dialog and the edge space together, so no test can check two of them and forget the third. Another helper resizes the window and processes events, since the layout has to run before the geometry is read. The two existing bottom-strip tests use the first helper as well, and so the resizing one gains the edge-space check at each step.

I considered testing the layout arithmetic directly, since the layout header declares it as plain functions without a window. That would not show that the customizer applies the result to real widgets on each resize, which is this suite's job. I also leave the margins at intermediate sizes unasserted, because how a partial shortage is rounded is not something these tests should fix by assumption. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // TCOpenDialog with a sub-form: adopting it, making room for it, following
-// the dialog's size, placing the dialog, and handing the form back.
+// the dialog's size in every position, placing the dialog, and handing the
+// form back.
 #include "dialogs/tcopendialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 // The client rectangle at the origin, at the size the customizer recorded at take-over. With no
 // sub-form and no edge space, the file dialog's own widget is expected to fill exactly this.
 QRect rectOf(const DialogTakeOver& dialog) { return QRect(QPoint(0, 0), QSize(dialog.client.width, dialog.client.height)); }
+
+// One placement of a plain 200 x 80 sub-form and the layout expected of it. The rectangles are
+// functions of the client size, so a case holds at every size with room for its full margins.
+struct PositionCase {
+  const char* name;
+  TSubFormPos position;
+  TDialogMinEdgeSpace margins;  // given to the dialog in each case; only fpClient uses them
+  QSize grown;                  // added to the file dialog's client size when the dialog opens
+  TDialogEdgeSpace edges;       // reported by the unit: left, top, right, bottom
+  std::function<QRect(QSize client)> subForm;
+  std::function<QRect(QSize client)> controls;
+};
+
+// Left and right add the form's width of 200; top and bottom add its height of 80. fpClient adds
+// only the margins, 10 + 30 across and 20 + 40 down, and the form then covers the whole client.
+const PositionCase PositionCases[] = {
+    {"left", fpLeft, {10, 20, 30, 40}, {200, 0}, {200, 0, 0, 0},
+     [](QSize client) { return QRect(0, 0, 200, client.height()); },
+     [](QSize client) { return QRect(200, 0, client.width() - 200, client.height()); }},
+    {"right", fpRight, {10, 20, 30, 40}, {200, 0}, {0, 0, 200, 0},
+     [](QSize client) { return QRect(client.width() - 200, 0, 200, client.height()); },
+     [](QSize client) { return QRect(0, 0, client.width() - 200, client.height()); }},
+    {"top", fpTop, {10, 20, 30, 40}, {0, 80}, {0, 80, 0, 0},
+     [](QSize client) { return QRect(0, 0, client.width(), 80); },
+     [](QSize client) { return QRect(0, 80, client.width(), client.height() - 80); }},
+    {"bottom", fpBottom, {10, 20, 30, 40}, {0, 80}, {0, 0, 0, 80},
+     [](QSize client) { return QRect(0, client.height() - 80, client.width(), 80); },
+     [](QSize client) { return QRect(0, 0, client.width(), client.height() - 80); }},
+    {"client with margins", fpClient, {10, 20, 30, 40}, {10 + 30, 20 + 40}, {10, 20, 30, 40},
+     [](QSize client) { return QRect(QPoint(0, 0), client); },
+     [](QSize client) { return QRect(10, 20, client.width() - 40, client.height() - 60); }},
+    {"client without margins", fpClient, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0},
+     [](QSize client) { return QRect(QPoint(0, 0), client); },
+     [](QSize client) { return QRect(QPoint(0, 0), client); }},
+};
 
 // WavOpen as the main window sets it up, with TGetWin as its sub-form.
 class OpenDialogTest : public ::testing::Test {
@@ -55,6 +91,40 @@
     };
   }
 
+  // Gives the dialog `form` placed as the case says. Called while the dialog is closed, the only
+  // time such settings take effect.
+  void place(QWidget& form, const PositionCase& c) {
+    dialog.SetMinEdgeSpace(c.margins);
+    dialog.SetSubFormPos(c.position);
+    dialog.SetSubForm(&form);
+  }
+
+  // Resizes the open dialog. processEvents delivers the resize event, so the layout has run before
+  // any geometry is read.
+  void resizeWindow(QSize client) {
+    dialog.DialogWindow()->resize(client);
+    QCoreApplication::processEvents();
+  }
+
+  // The open dialog's whole layout: the sub-form, the file dialog and the margins the unit reports.
+  void expectLayout(const QWidget& form, const QRect& subForm, const QRect& controls, const TDialogEdgeSpace& edges) {
+    EXPECT_EQ(form.geometry(), subForm);
+    EXPECT_EQ(dialog.FileDialog()->geometry(), controls);
+    EXPECT_EQ(dialog.Unit().EdgeSpace(), edges);
+  }
+
+  // The case's layout at the size the window has now.
+  void expectLayout(const QWidget& form, const PositionCase& c) {
+    const QSize client = dialog.DialogWindow()->size();
+    expectLayout(form, c.subForm(client), c.controls(client), c.edges);
+  }
+
+  // Without a sub-form the file dialog fills the window and no edge holds any space.
+  void expectFileDialogAlone() {
+    EXPECT_EQ(dialog.FileDialog()->geometry(), QRect(QPoint(0, 0), dialog.DialogWindow()->size()));
+    EXPECT_EQ(dialog.Unit().EdgeSpace(), TDialogEdgeSpace{});
+  }
+
   // Members are destroyed in reverse order, so the scratch folder goes last, after the dialog and
   // the preview that may still refer to files in it.
   test::TempFolder folder;
@@ -83,10 +153,8 @@
     EXPECT_EQ(window->size(), QSize(plain.client.width, plain.client.height + 96));
     EXPECT_EQ(getWin.parentWidget(), window);
     EXPECT_TRUE(getWin.isVisible());
-    EXPECT_EQ(getWin.geometry(), QRect(0, plain.client.height, plain.client.width, 96));
-    EXPECT_EQ(dialog.FileDialog()->geometry(), rectOf(plain));
     // Edge space is given as left, top, right, bottom; only the bottom holds the 96-pixel strip.
-    EXPECT_EQ(dialog.Unit().EdgeSpace(), (TDialogEdgeSpace{0, 0, 0, 96}));
+    expectLayout(getWin, QRect(0, plain.client.height, plain.client.width, 96), rectOf(plain), {0, 0, 0, 96});
     // No lower than H0 + SH, no narrower than the larger of W0 and SW + fx.
     const LayoutSize minimum{std::max(plain.window.width, 416 + frameWidth), plain.window.height + 96};
     EXPECT_EQ(dialog.Customizer()->MinimumWindowSize(), minimum);
@@ -115,15 +183,13 @@
         // Smaller than the minimum: held at the minimum.
         {QSize(100, 100), window->minimumSize()},
     };
-    // processEvents delivers the resize event, so the layout runs before the geometries are read.
     for (const Step& step : steps) {
-      window->resize(step.asked);
-      QCoreApplication::processEvents();
+      resizeWindow(step.asked);
       ASSERT_EQ(window->size(), step.client);
       // The strip keeps its 96-pixel height at the bottom. The file dialog gets everything above
       // it, for example 96 less than a client 700 high, which is 604.
-      EXPECT_EQ(getWin.geometry(), QRect(0, step.client.height() - 96, step.client.width(), 96));
-      EXPECT_EQ(dialog.FileDialog()->geometry(), QRect(0, 0, step.client.width(), step.client.height() - 96));
+      expectLayout(getWin, QRect(0, step.client.height() - 96, step.client.width(), 96),
+                   QRect(0, 0, step.client.width(), step.client.height() - 96), {0, 0, 0, 96});
     }
   });
 }
@@ -182,55 +248,87 @@
 // Each position on a small plain form, with margins for fpClient. C0 is the
 // file dialog's client size when the customizer took it over.
 TEST_F(OpenDialogTest, EveryPositionPlacesTheSubFormByTheLayoutRule) {
-  // The sizes and rectangles are given as functions of C0, because the plain client size comes
-  // from the platform's file dialog.
-  struct Case {
-    TSubFormPos position;
-    QSize grown;  // added to C0 when the dialog opens
-    std::function<QRect(QSize c0)> subForm;
-    std::function<QRect(QSize c0)> controls;
-  };
-  // Left and right add the form's width of 200; top and bottom add its height of 80. fpClient adds
-  // only the margins, 10 + 30 across and 20 + 40 down, and the form then covers the whole client.
-  const Case cases[] = {
-      {fpLeft, {200, 0}, [](QSize c0) { return QRect(0, 0, 200, c0.height()); },
-       [](QSize c0) { return QRect(200, 0, c0.width(), c0.height()); }},
-      {fpRight, {200, 0}, [](QSize c0) { return QRect(c0.width(), 0, 200, c0.height()); },
-       [](QSize c0) { return QRect(0, 0, c0.width(), c0.height()); }},
-      {fpTop, {0, 80}, [](QSize c0) { return QRect(0, 0, c0.width(), 80); },
-       [](QSize c0) { return QRect(0, 80, c0.width(), c0.height()); }},
-      {fpBottom, {0, 80}, [](QSize c0) { return QRect(0, c0.height(), c0.width(), 80); },
-       [](QSize c0) { return QRect(0, 0, c0.width(), c0.height()); }},
-      {fpClient, {10 + 30, 20 + 40}, [](QSize c0) { return QRect(0, 0, c0.width() + 40, c0.height() + 60); },
-       [](QSize c0) { return QRect(10, 20, c0.width(), c0.height()); }},
-  };
   // A bare 200 x 80 widget, so the expected strips are plain numbers.
   QWidget form;
   form.resize(200, 80);
-  // Left 10, top 20, right 30, bottom 40. Only the fpClient case uses them, where they offset the
-  // controls to (10, 20).
-  dialog.SetMinEdgeSpace({10, 20, 30, 40});
-  // One dialog is used for every case. The position and the form are set while it is closed, the
-  // only time such settings take effect.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.position));
-    dialog.SetSubFormPos(c.position);
-    dialog.SetSubForm(&form);
+  // One dialog is used for every case.
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(c.name);
+    place(form, c);
     executeWith(dialog, [&] {
       const DialogTakeOver plain = dialog.Customizer()->TakeOver();
       const QSize c0(plain.client.width, plain.client.height);
       EXPECT_EQ(dialog.DialogWindow()->size(), c0 + c.grown);
-      EXPECT_EQ(form.geometry(), c.subForm(c0));
-      EXPECT_EQ(dialog.FileDialog()->geometry(), c.controls(c0));
+      // The room made is all for the sub-form: the file dialog keeps the size it had.
+      EXPECT_EQ(dialog.FileDialog()->size(), c0);
+      expectLayout(form, c);
     });
     // Handed back after each case at its own size, so the next case starts from 200 x 80 again.
     EXPECT_EQ(form.size(), QSize(200, 80));
+    EXPECT_EQ(dialog.Unit().EdgeSpace(), TDialogEdgeSpace{});
+  }
+}
+
+// The margins stay as they are and the file dialog takes up every change of
+// the window's size, in each position.
+TEST_F(OpenDialogTest, EveryPositionFollowsTheDialogsSize) {
+  QWidget form;
+  form.resize(200, 80);
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(c.name);
+    place(form, c);
+    executeWith(dialog, [&] {
+      const QSize opened = dialog.DialogWindow()->size();
+      // Each axis alone, then both, then back to the opening size, where an error that adds up from
+      // one layout to the next would show.
+      for (const QSize& extra : {QSize(150, 0), QSize(0, 90), QSize(150, 90), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "+" << extra.width() << " +" << extra.height());
+        resizeWindow(opened + extra);
+        ASSERT_EQ(dialog.DialogWindow()->size(), opened + extra);
+        expectLayout(form, c);
+      }
+    });
+    // The stretching ends with the dialog.
+    EXPECT_EQ(form.size(), QSize(200, 80));
+  }
+}
+
+// At the smallest window the margins may have given up space, but the file
+// dialog is never smaller than it was without the sub-form.
+TEST_F(OpenDialogTest, EveryPositionStopsShrinkingBeforeTheFileDialogLosesSize) {
+  QWidget form;
+  form.resize(200, 80);
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(c.name);
+    place(form, c);
+    executeWith(dialog, [&] {
+      const DialogTakeOver plain = dialog.Customizer()->TakeOver();
+      const QSize opened = dialog.DialogWindow()->size();
+      resizeWindow(QSize(100, 100));
+      const QSize smallest = dialog.DialogWindow()->size();
+      EXPECT_EQ(smallest, dialog.DialogWindow()->minimumSize());
+      // The customizer's minimum is a window size; less the frame it is the client size reached.
+      const LayoutSize minimum = dialog.Customizer()->MinimumWindowSize();
+      EXPECT_EQ(smallest, QSize(minimum.width - (plain.window.width - plain.client.width),
+                                minimum.height - (plain.window.height - plain.client.height)));
+      const QRect controls = dialog.FileDialog()->geometry();
+      EXPECT_GE(controls.width(), plain.client.width);
+      EXPECT_GE(controls.height(), plain.client.height);
+      // Whatever the margins are at this size, the file dialog is the client area less them.
+      const TDialogEdgeSpace edges = dialog.Unit().EdgeSpace();
+      EXPECT_EQ(controls, QRect(QPoint(0, 0), smallest)
+                              .adjusted(edges.LeftSpace, edges.TopSpace, -edges.RightSpace, -edges.BottomSpace));
+      // With room again, the full margins are back.
+      resizeWindow(opened);
+      expectLayout(form, c);
+    });
   }
 }
 
 TEST_F(OpenDialogTest, ChangingThePositionWhileTheDialogIsOpenHasNoEffect) {
   dialog.SetSubForm(&getWin);
   QWidget other;
+  other.resize(200, 80);
   executeWith(dialog, [&] {
     const QRect placed = getWin.geometry();
     // All three setters are called while the dialog is open. The dialog is expected to ignore each
@@ -244,10 +342,24 @@
     // was not stored.
     EXPECT_EQ(dialog.MinEdgeSpace(), TDialogMinEdgeSpace{});
     EXPECT_EQ(getWin.geometry(), placed);
-  });
-  // Closed again, the values are simply stored.
+    // The next layout does not bring the ignored values in either.
+    resizeWindow(dialog.DialogWindow()->size() + QSize(60, 40));
+    const QSize client = dialog.DialogWindow()->size();
+    expectLayout(getWin, QRect(0, client.height() - 96, client.width(), 96),
+                 QRect(0, 0, client.width(), client.height() - 96), {0, 0, 0, 96});
+    EXPECT_EQ(other.parentWidget(), nullptr);
+  });
+  // Closed again, the values are simply stored, and the next dialog is laid out by them.
   dialog.SetSubFormPos(fpLeft);
   EXPECT_EQ(dialog.SubFormPos(), fpLeft);
+  dialog.SetSubForm(&other);
+  EXPECT_EQ(dialog.SubForm(), &other);
+  executeWith(dialog, [&] {
+    const QSize client = dialog.DialogWindow()->size();
+    expectLayout(other, QRect(0, 0, 200, client.height()), QRect(200, 0, client.width() - 200, client.height()),
+                 {200, 0, 0, 0});
+    EXPECT_EQ(getWin.parentWidget(), nullptr);
+  });
 }
 
 // The owner gets the form back exactly as it was, ready for the next
@@ -326,6 +438,7 @@
     // plain window size.
     EXPECT_EQ(dialog.Customizer()->MinimumWindowSize(), plain.window);
     EXPECT_EQ(dialog.DialogWindow()->size(), QSize(plain.client.width, plain.client.height));
+    expectFileDialogAlone();
   });
 }
 
@@ -517,5 +630,22 @@
   });
 }
 
+TEST_F(OpenDialogTest, WithoutASubFormTheFileDialogFillsTheWindowAtEverySize) {
+  executeWith(dialog, [&] {
+    const QSize opened = dialog.DialogWindow()->size();
+    expectFileDialogAlone();
+    // Larger, and back.
+    for (const QSize& extra : {QSize(120, 80), QSize(0, 0)}) {
+      resizeWindow(opened + extra);
+      ASSERT_EQ(dialog.DialogWindow()->size(), opened + extra);
+      expectFileDialogAlone();
+    }
+    // The plain size is also the minimum, so the dialog does not get any smaller.
+    resizeWindow(QSize(100, 100));
+    EXPECT_EQ(dialog.DialogWindow()->size(), opened);
+    expectFileDialogAlone();
+  });
+}
+
 }  // namespace
 }  // namespace tp
